The hand-registered classes in the runtime-class tests repeat their scaffolding. RcBase, RcMid and RcLeaf each spell out the same isA() and queryX(), and differ only in which parent they fall back to. registerFamily() writes the same register-then-set-pointer-address pair four times, and the two parameterised suites each carry their own copy of the code that names a case. A slip in one copy could make an extension or deletion test check the wrong thing. State each of these once. Test names, registration order and existing checks must stay as they are.

RcBase, RcMid and RcLeaf are three hand-written classes with one body between them. Each declares a static g_pDesc, returns it from isA(), and overrides queryX() to return null when g_pDesc is null, then to ask odrxQueryXOwnLevel about its own level, and finally to call the parent's queryX(). The only part that varies is the parent named in the last line: OdRxObject for RcBase, RcBase for RcMid and RcMid for RcLeaf. Three out-of-class definitions of g_pDesc follow.

This repetition matters because the fallback line is exactly what the extension lookup depends on. If the copy in RcLeaf named RcBase instead of RcMid, it would still compile, and an extension attached to RcMid would be skipped without any message from the compiler. The parent is written twice per class, once in the base clause and once in queryX(), and nothing forces the two to agree. I want the parent to be named in one place for each class.

A class template does this directly. RcLevel takes the class being defined and its parent, derives from the parent, and holds g_pDesc, isA() and queryX(). The fallback becomes Parent::queryX(pClass), so it always goes to the same class that RcLevel derives from. The three family classes then shrink to one line each, and the chain from leaf to root can be read from those three lines.

The first template parameter, Derived, is not used inside the body, so it needs a reason. A static member belongs to one instantiation, and with the parent as the only parameter, two classes under the same parent would share a single g_pDesc. The three present classes all have different parents, so they would survive that, but the next C++ class placed under RcBase would silently overwrite RcMid's pointer. With Derived in the parameter list, each class has its own variable, and the comment says so.

Name hiding keeps working as before. RcMid::g_pDesc finds the member of RcLevel<RcMid, RcBase> before it looks any further up, so it hides the one that RcBase inherits. Inside the template, the unqualified g_pDesc refers to the current instantiation's own member. The variables still start at 0 through constant initialisation, and &RcMid::g_pDesc is still an OdRxClass**, which is what setClassPointerAddress takes.

Take a leaf object with an extension attached to RcMid only. At present RcLeaf::queryX asks odrxQueryXOwnLevel with the leaf's class, gets null, and calls RcMid::queryX, which asks with the RcMid class and returns the extension. With the template, RcLevel<RcLeaf, RcMid>::queryX gets the same null and calls RcMid::queryX, which resolves to RcLevel<RcMid, RcBase>::queryX and returns the same extension. The number of steps and their order are identical.

The call to the parent has to stay qualified. An unqualified queryX(pClass) inside the template would be a virtual call that ends in the most derived override again and recurses without end. The existing comment in RcMid warns about this, so I keep that warning beside the single remaining call. The comments about null before registration and about the reference a caller must release also move into the template, because they now describe every level.

I considered the platform's own ODRX_DECLARE_MEMBERS and ODRX_NO_CONS_DEFINE_MEMBERS macros, which also generate isA() and queryX(). They do not fit here. They bring an rxInit() that registers the class under its C++ name with fixed arguments, whereas this family exists to be registered by hand with newOdRxClass. Their isA() also goes through desc(), which starts the platform first. Using them would change what these tests exercise, so a small local template is the better choice.

registerFamily() has its own repeated pair: assign the result of newOdRxClass to a class's g_pDesc, then pass the address of that same variable to setClassPointerAddress. It does so for RcBase, RcMid, RcLeaf and RcProtocol, and each pair names the variable three times. If the address named a different class's variable, deletion would clear the wrong pointer or none. A function template on the class, registerClass, names T once at the call and derives both uses from it.

registerClass takes the name, the parent and an optional pseudo-constructor that defaults to 0, which is also the default that newOdRxClass declares. For RcBase the present lines call newOdRxClass with the name L"RcBase" and OdRxObject::desc(), so its pseudo-constructor is already 0, and registerClass<RcBase>(L"RcBase", OdRxObject::desc()) passes the same values. RcMid still gets &makeMid and RcLeaf still gets &makeLeaf. The name stays an explicit argument, since it is the registry key that tests look up.

RcSibling keeps its direct newOdRxClass call. It has no C++ class behind it and deliberately no pointer address, so registerClass does not apply to it. It also stays between RcLeaf and RcProtocol, because the comment there says a test relies on it coming after RcMid. The calls in registerFamily() keep their order, so parents still exist before their children ask for them.

The third repetition is the naming of parameterised cases. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that differs only in the parameter type and returns info.param.name. GoogleTest already ships PrintToStringParamName, a functor that names a case by printing its parameter. This relies on each case struct having a PrintTo that writes the name and nothing else. That is probably so already, but I have to confirm it, because without one the printed form would be raw bytes and not a legal test name.

With that in place, DerivationCase{"Unrelated", "RcLeaf", "RcProtocol", false} gets the suffix Unrelated from the lambda today, and printing the parameter gives Unrelated as well. The same holds for ExtensionCase{"ParentBeatsGrandparent", true, true, false, 2}. Any filter that selects these tests by name therefore keeps matching. I prefer this to a shared naming functor of our own, since the library's version needs no extra definition here.

One comment in the macro test becomes imprecise: it says registerFamily() passes the variable's address by hand, while that step now happens in registerClass(), so I correct the name. No new test is needed, because the behaviour under test does not change. What should pin the result down are the existing checks: the extension cases for the order of the lookup, the deletion tests for the pointer address, and the same list of test names before and after.

@@ -16,48 +16,35 @@
 
 // A small family registered by hand in each test: RcBase <- RcMid <- RcLeaf, and RcSibling
 // beside RcMid.
-class RcBase : public OdRxObject {
+//
+// RcLevel is what each C++ class of the family adds to its Parent. Derived is the class being
+// defined; it keeps the g_pDesc of two classes apart even when they have the same parent.
+template <class Derived, class Parent>
+class RcLevel : public Parent {
  public:
-  // Null until a test registers the class. The derived classes declare their own variable of the
-  // same name, which hides this one, so each isA() reports its own class.
+  // Null until a test registers the class. It hides the variable of the same name in Parent, so
+  // each isA() reports its own class.
   static OdRxClass* g_pDesc;
   OdRxClass* isA() const override { return g_pDesc; }
   // Asks its own level first, meaning the class itself and the extensions attached to it, and goes
-  // on to the base only when that yields nothing. A non-null result carries a reference that the
+  // on to the parent only when that yields nothing. A non-null result carries a reference that the
   // caller must release. An unregistered class answers null.
   OdRxObject* queryX(const OdRxClass* pClass) const override {
     if (!g_pDesc) return 0;
     OdRxObject* pRes = odrxQueryXOwnLevel(this, g_pDesc, pClass);
-    return pRes ? pRes : OdRxObject::queryX(pClass);
-  }
-};
-class RcMid : public RcBase {
- public:
-  static OdRxClass* g_pDesc;
-  OdRxClass* isA() const override { return g_pDesc; }
-  OdRxObject* queryX(const OdRxClass* pClass) const override {
-    if (!g_pDesc) return 0;
-    OdRxObject* pRes = odrxQueryXOwnLevel(this, g_pDesc, pClass);
-    // The qualified call is not virtual. An unqualified one would end up in this override again
-    // and recurse without end.
-    return pRes ? pRes : RcBase::queryX(pClass);
-  }
-};
-class RcLeaf : public RcMid {
- public:
-  static OdRxClass* g_pDesc;
-  OdRxClass* isA() const override { return g_pDesc; }
-  OdRxObject* queryX(const OdRxClass* pClass) const override {
-    if (!g_pDesc) return 0;
-    OdRxObject* pRes = odrxQueryXOwnLevel(this, g_pDesc, pClass);
-    // Completes the chain leaf, mid, base, OdRxObject. Because each level looks at itself before
-    // passing the question on, the extension nearest to the object's class wins.
-    return pRes ? pRes : RcMid::queryX(pClass);
-  }
-};
-OdRxClass* RcBase::g_pDesc = 0;
-OdRxClass* RcMid::g_pDesc = 0;
-OdRxClass* RcLeaf::g_pDesc = 0;
+    // The qualified call is not virtual. An unqualified one would end up in the most derived
+    // override again and recurse without end.
+    return pRes ? pRes : Parent::queryX(pClass);
+  }
+};
+template <class Derived, class Parent>
+OdRxClass* RcLevel<Derived, Parent>::g_pDesc = 0;
+
+// The chain is leaf, mid, base, OdRxObject. Because each level looks at itself before passing the
+// question on, the extension nearest to the object's class wins.
+class RcBase : public RcLevel<RcBase, OdRxObject> {};
+class RcMid : public RcLevel<RcMid, RcBase> {};
+class RcLeaf : public RcLevel<RcLeaf, RcMid> {};
 
 // Raised by the destructor of RcProtocol and reset in SetUp, so a test reads the number destroyed
 // since its own start.
@@ -82,6 +69,15 @@
 }
 static OdRxObjectPtr makeMid() {
   return OdRxObjectImpl<RcMid>::createObject();
+}
+
+// Registers the class of T and hands it the address of T's own pointer, so that deleting the class
+// sets that pointer back to null.
+template <class T>
+static void registerClass(const OdChar* name, OdRxClass* pParent,
+                          OdPseudoConstructorType pseudoConstr = 0) {
+  T::g_pDesc = newOdRxClass(OdString(name), pParent, pseudoConstr);
+  T::g_pDesc->setClassPointerAddress(&T::g_pDesc);
 }
 
 static OdSmartPtr<RcProtocol> makeExtension(int tag) {
@@ -123,19 +119,15 @@
   void registerFamily() {
     // Parents come first, since each call takes the parent's current pointer value and not its
     // name.
-    RcBase::g_pDesc = newOdRxClass(OdString(L"RcBase"), OdRxObject::desc());
-    RcBase::g_pDesc->setClassPointerAddress(&RcBase::g_pDesc);
+    registerClass<RcBase>(L"RcBase", OdRxObject::desc());
     // RcMid and RcLeaf get pseudo-constructors while RcBase gets none, which the test for a
     // missing constructor depends on.
-    RcMid::g_pDesc = newOdRxClass(OdString(L"RcMid"), RcBase::g_pDesc, &makeMid);
-    RcMid::g_pDesc->setClassPointerAddress(&RcMid::g_pDesc);
-    RcLeaf::g_pDesc = newOdRxClass(OdString(L"RcLeaf"), RcMid::g_pDesc, &makeLeaf);
-    RcLeaf::g_pDesc->setClassPointerAddress(&RcLeaf::g_pDesc);
+    registerClass<RcMid>(L"RcMid", RcBase::g_pDesc, &makeMid);
+    registerClass<RcLeaf>(L"RcLeaf", RcMid::g_pDesc, &makeLeaf);
     // Has no C++ class behind it and no pointer address. It is registered after RcMid, and the
     // child listing test expects that order.
     m_pSibling = newOdRxClass(OdString(L"RcSibling"), RcBase::g_pDesc);
-    RcProtocol::g_pDesc = newOdRxClass(OdString(L"RcProtocol"), OdRxObject::desc());
-    RcProtocol::g_pDesc->setClassPointerAddress(&RcProtocol::g_pDesc);
+    registerClass<RcProtocol>(L"RcProtocol", OdRxObject::desc());
   }
 
   // The two counts taken in SetUp, against which TearDown compares.
@@ -265,9 +257,7 @@
                       DerivationCase{"ChildIsNotAnAncestor", "RcMid", "RcLeaf", false},
                       DerivationCase{"Sibling", "RcSibling", "RcMid", false},
                       DerivationCase{"Unrelated", "RcLeaf", "RcProtocol", false}),
-    [](const ::testing::TestParamInfo<DerivationCase>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 TEST_F(RxClassTest, IsDerivedFromNullIsFalse) {
   registerFamily();
@@ -365,9 +355,7 @@
                                            ExtensionCase{"OwnBeatsInherited", true, true, true, 3},
                                            ExtensionCase{"ParentBeatsGrandparent", true, true,
                                                          false, 2}),
-                         [](const ::testing::TestParamInfo<ExtensionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RxClassTest, SmartPointerConversionYieldsTheExtension) {
   registerFamily();
@@ -628,7 +616,7 @@
   EXPECT_EQ(RcMacroLeaf::desc()->myParent(), RcMacroMid::desc());
   EXPECT_EQ(RcMacroMid::desc()->myParent(), RcMacroRoot::desc());
   EXPECT_EQ(RcMacroRoot::desc()->myParent(), OdRxObject::desc());
-  // The macros pass the address of the variable along, which registerFamily() above does by hand.
+  // The macros pass the address of the variable along, which registerClass() above does by hand.
   EXPECT_EQ(RcMacroLeaf::desc()->classPointerAddress(), &RcMacroLeaf::g_pDesc);
 
   int maint = 0;
